Shadows can go stale because the check for whether the shadow map still holds misses two kinds of change. If the sun turns by a very small step each frame, each step passes as no change, so the kept map can stay in use long after the sun has moved visibly. A caster whose bounding sphere changes while its model matrix stays the same, for example because its mesh was swapped, also counts as standing still. Both changes should cause the affected shadows to be drawn again. Frames in which nothing changes should still cost no redraw.

Update decides how much of the shadow map to redraw by comparing this frame's input with stored state. Two of those comparisons can say "the same" when the map no longer matches the scene. One concerns the sun and the other concerns the casters. I treat them as one problem, because the effect is the same: old shadows remain on screen and nothing triggers a redraw.

The sun comes first. sunStill compares towardsSun with _towardsSun through Vector3's operator==, which is approximate: it accepts any pair whose squared distance is below 1e-10, so a step shorter than about 1e-5 passes. That tolerance is reasonable for one comparison. The trouble is that _towardsSun is overwritten on each call, just after the casters are stored, whether or not the map is drawn again. The reference therefore moves along with the sun, and the small steps never add up to a difference.

Take a sun at (0, 1, 0) whose x grows by 6e-6 per frame. Each step has a squared length of 3.6e-11, which is below 1e-10, so at present sunStill is true in each of those frames. After 1000 such frames x is about 0.006, and the kept map still belongs to the sun at x = 0. If the reference is instead the sun that the kept map was drawn for, the first step still passes. The second step makes the distance 1.2e-5 and its square 1.44e-10, so sunStill is false, the kept map is drawn again, and the reference moves to the new direction.

An exact comparison with the previous frame would also catch the drift, but I prefer not to use it. It would redraw the still casters in each frame of a slow sunset, and also whenever rounding changes the last bit of a direction that is meant to be constant. Keeping the tolerance and fixing the reference bounds the error instead: the map is never reused for a sun that operator== tells apart from the one it was drawn with. The price is that a drifting sun now causes periodic full redraws, every second frame in my example. That cost is right, because those are the frames that show wrong shadows today.

The fix for the sun is a matter of where the state is written. _kept and _around are already set only when keptHolds is false, just before Draw::All is returned, and they describe the kept map. _towardsSun belongs with them, and so does _drawn. Moving _drawn is safe: on the first call it is false, so sunStill is false, and both unchanged and keptHolds start with sunStill. The first call therefore still ends in Draw::All, and that is where _drawn becomes true.

The second gap is in SamePlace. It compares Renderer and the sixteen matrix values, but not Centre and Reach, although every Caster carries them. A renderer can probably get another mesh without its transform changing, and then only the sphere differs. Suppose a lone caster keeps the identity matrix while its sphere goes from centre (0, 1, 0) with reach 1 to centre (0, 2, 0) with reach 2. At present SamePlace returns true, so with a steady sun unchanged is true as well, and the last map is taken to hold. With the sphere compared, unchanged is false and the caster's count restarts at 0. The box grows from a height of 2 to a height of 4, so around differs from _around and the result is Draw::All.

The sphere comparison has to be exact, for the same reason that the sun needs a fixed reference. unchanged and stayed both compare with the previous frame's casters, so an approximate comparison of Centre would let a slowly creeping centre through. Vector3KeyEqual already compares three floats exactly, and Reach is a plain float. The same matrix and mesh should give bit-identical spheres in each frame, so a caster that really stands still should lose nothing. That depends on how the caller computes the sphere, which is worth checking.

SamePlace is also used for the kept casters in keptHolds, so a change of sphere is noticed there too. A caster whose sphere keeps changing stays among the moving ones, which suits a shape that is not settled. One limit remains: a mesh swapped for another with exactly the same sphere and matrix still looks unchanged, because nothing in Caster distinguishes the two.

Tests should pin down both gaps. For the sun, repeated steps of 6e-6 with a fixed caster should give Draw::Nothing after the first step and Draw::All after the second, while an identical sun keeps giving Draw::Nothing. For the sphere, changing only Reach, and separately only Centre, should give something other than Draw::Nothing, and repeating the same input afterwards should give Draw::Nothing again.

@@ -1,8 +1,9 @@
 /*
  * Sorts each frame's shadow casters into still and moving ones and tells how much of the shadow
  * map to redraw. Update compares the new list with the last frame's, counts how long each caster
- * has stood, fits the box, and then checks that against what the kept map holds. `_still` and
- * `_moving` point into `_casters`, so they last only until the next Update.
+ * has stood, fits the box, and then checks that against what the kept map holds. `_kept`,
+ * `_around` and `_towardsSun` describe the kept map, so they change only when it is drawn again.
+ * `_still` and `_moving` point into `_casters`, so they last only until the next Update.
  */
 #include "backends/sdl/shadow_casters.h"
 
@@ -12,9 +13,13 @@
 
 namespace engine::sdl {
 
-// The comparison is exact: the smallest change in the matrix counts as a move.
+// The comparison is exact: the smallest change in the matrix or in the sphere counts as a move.
+// The sphere can change alone, when the renderer gets another mesh under the same matrix. Its
+// centre is not compared with Vector3's operator==, whose tolerance would let it creep a little
+// further every frame.
 bool ShadowCasters::Caster::SamePlace(const Caster& other) const {
-  return Renderer == other.Renderer &&
+  const bool sameSphere = Vector3KeyEqual{}(Centre, other.Centre) && Reach == other.Reach;
+  return Renderer == other.Renderer && sameSphere &&
          std::equal(std::begin(Model.Values), std::end(Model.Values), std::begin(other.Model.Values));
 }
 
@@ -33,6 +38,9 @@
 
 ShadowCasters::Draw ShadowCasters::Update(std::vector<Caster> casters, Vector3 towardsSun) {
   // `_drawn` is false on the first call, which therefore always ends in Draw::All.
+  // `_towardsSun` is the sun that the kept map was drawn for, not the last frame's: the comparison
+  // lets a step shorter than 1e-5 pass, and against the last frame's sun such steps would never add
+  // up to a turn.
   const bool sunStill = _drawn && towardsSun == _towardsSun;
   const bool unchanged = sunStill && std::equal(casters.begin(), casters.end(), _casters.begin(), _casters.end(),
                                                 [](const Caster& a, const Caster& b) { return a.SamePlace(b); });
@@ -44,16 +52,14 @@
     for (const Caster& c : casters) {
       const auto was = last.find(c.Renderer);
       const bool stayed = was != last.end() && was->second->SamePlace(c);
-      // A newcomer or a moved caster starts at 0, so it becomes still after 30 unchanged frames in
-      // a row.
+      // A newcomer, a moved caster or one whose sphere changed starts at 0, so it becomes still
+      // after 30 unchanged frames in a row.
       stillFor[c.Renderer] = stayed ? _stillFor[c.Renderer] + 1 : 0;
     }
   }
   _stillFor = std::move(stillFor);
   // `last` pointed into the old list, so its scope has to end before this.
   _casters = std::move(casters);
-  _drawn = true;
-  _towardsSun = towardsSun;
   _still.clear();
   _moving.clear();
   // Still and Moving are both empty after this return, though the counts have gone on.
@@ -75,11 +81,16 @@
   const bool keptHolds = sunStill && around == _around &&
                          std::equal(_still.begin(), _still.end(), _kept.begin(), _kept.end(),
                                     [](const Caster* a, const Caster& b) { return a->SamePlace(b); });
+  // The kept map stays as it was drawn, and so does all that describes it.
   if (keptHolds) return Draw::Moving;
+
+  // The kept map is drawn again: remember its casters, its box and its sun together.
   _kept.clear();
   // Copies, because the next Update replaces the casters that `_still` points to.
   for (const Caster* c : _still) _kept.push_back(*c);
   _around = around;
+  _towardsSun = towardsSun;
+  _drawn = true;
   return Draw::All;
 }
 
